The event table has ten columns, but its tests look closely at only a few of them. The header text is checked for Clip Name alone, nothing checks that the columns other than the three names keep their width, and the room for timecodes and numbers is measured against plain numbers instead of the columns. Please make the tests cover header text, fixed widths and spoken cell text for the whole row, including when a column is hidden, the order is reversed or an event is highlighted. For the transition, agreement with the model's spoken text is enough. Mixed-up columns should fail a test.

The table has ten columns, and the assertion just before the loop in the header test confirms that number. The loop then checks the ids by position, and after it one name is compared, that of `EventColumn::ClipName`. If the header gave DST IN the text of SRC IN, the ids would still be 1 to 10, Clip Name would still be right, and the test would pass.

The widths have a similar gap. In the stretch test, each width must lie between `column.width` and `column.maximumWidth`, and the three name columns must be wider than 70, 70 and 80. The comment there says that only Roll, Clip Name and EDL file grow, but no assertion states it. The upper bound comes from the same table as the column itself, so a column that is given a larger maximum by mistake simply gets a looser check.

A made-up example shows this. Suppose the State column had a `width` of 30 and someone raised its `maximumWidth` to 60, so that it stretched to 45. The present lines accept 45, because it is at least 30 and at most 60. Under the new lines, the State column's width of 45 differs from its `width` of 30, so its id, 1, appears in the list of misfits and the comparison with an empty list fails.

I want that check to return ids and not a bool. A failing `EXPECT_TRUE` would say only that something is wrong, while a vector of ids that is compared with an empty vector prints the offending columns. It belongs in the fixture because two tests need it: the stretch test at one width, and the scroll bar test at each width of its loop. The second use matters because a narrow table is where a layout is most tempted to take pixels from a column that should be fixed.

I leave the three name columns out of the misfits instead of predicting their widths. How the spare pixels are shared among them is the header's business, and rounding makes exact values fragile. The existing bounds already say what matters about them. For the other seven, equality with `column.width` is the plain meaning of a column that doesn't stretch. I infer from the comment about which columns grow that their maximum probably equals their width.

The font test compares three texts with 65, 40 and 30 pixels, each less 4. Those numbers are typed into the test and have no link to the columns. If the timecode columns shrank to 50, the test would still compare `23:59:59:29` with 61 and pass, although the text would be allowed only 46 in the real column. I keep the three literal checks and add the same measurements against the `width` in `EventColumn::all()`, for the four timecode columns, the number and the transition. `width` is also the least width a column can have, so text that fits there fits at any larger size.

Then there are the texts for screen readers. `titleOf` reads one cell at a time, and asserting ten cells that way makes a test long enough that people stop after two or three. A helper that returns the titles of a whole row lets one comparison cover it, and a mismatch prints both rows. I convert to `std::string`, so the expected row can be written as a simple list and gtest prints it readably.

For the row test I need events whose texts differ between columns and between rows. The shared fixture's `add` already gives each event its own number and timecodes, and the roll can be passed in. Clip name and EDL file have to be set separately. The names must be in place before `show`, so that the model takes them up with its first load. The first event then runs from 00:00:00:00 to 00:00:05:00 in the source and from 01:00:00:00 to 01:00:05:00 in the destination. If SRC OUT and DST OUT were swapped, the eighth and tenth entries would trade places and the comparison would fail.

The transition is the one text that I don't write out. I don't want this test to decide how a cut is worded, so I take the expected value from `getSpokenCell` of the model. That still proves that the sixth cell carries the transition's text and not a neighbour's. It doesn't prove the wording, and I accept that limit.

Hiding a column is the case most likely to shift texts by one place. `titleOf` asks by column id, while cells are probably kept by their position among the visible columns, so a table that failed to refresh its titles would speak the neighbour's text. The test that follows my new ones works with a single row whose roll is `A001`. I add a test that hides each of the ten columns in turn. It expects `none` in exactly that place and the old text in the other nine, and then it expects the whole row back once the column is shown again. Messages are pumped after each change of visibility, because the refresh may arrive later.

That loop could pass without proving anything if every title were `none` from the start. I therefore first assert that no entry of the full row is `none`. With that in place, a row of missing cells fails at once.

For sorting I compare the two directions with each other and don't claim which one puts event 1 on top. Sorting by number with `true` gives a top and a bottom row, and sorting with `false` must exchange them completely. The numbers differ, so no tie can blur the result, and a preceding `EXPECT_NE` makes sure that the two rows really are different. Comparing whole rows catches a table that moves the number but leaves an old timecode behind.

The highlight should touch the state text only. A valid event without a VFX mark reads `Valid`, and with the highlight it should read `Valid, Related to the selected change`. The other nine cells of that row, and the entire second row, have to stay as they were. Clearing the highlight must bring the first row back. This pins down that the addition disappears again, which a one-way check would miss.

The index into a row of titles is the id minus one, and the lookup of a column's width uses the same arithmetic. That only works if `EventColumn::all()` is ordered by id, so the header loop asserts this too. In the same loop I compare every header text with `EventColumn::name`, which is meant to be the header's text, and I leave the literal `Clip Name` check in place so that at least one name is still tied to a fixed string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,41 @@
         const juce::Component* const cell = m_table.getCellComponent(column, row);
         return cell == nullptr ? juce::String("none") : cell->getTitle();
     }
+
+    using Titles = std::vector<std::string>;
+
+    /// The place of a column in EventColumn::all() and in what titlesOf returns.
+    static std::size_t indexOf(int column) { return static_cast<std::size_t>(column - 1); }
+    /// The titles of all ten cells of a row, in the order of the column ids.
+    Titles titlesOf(int row) const
+    {
+        Titles titles;
+        for (const EventColumn& column : EventColumn::all())
+            titles.push_back(titleOf(row, column.id).toStdString());
+        return titles;
+    }
+    /// The ids of the columns, the three names aside, that don't have exactly the width of their EventColumn.
+    std::vector<int> misfits() const
+    {
+        std::vector<int> ids;
+        for (const EventColumn& column : EventColumn::all()) {
+            const bool isName = column.id == EventColumn::Roll || column.id == EventColumn::ClipName ||
+                                column.id == EventColumn::EdlFile;
+            if (!isName && m_table.getHeader().getColumnWidth(column.id) != column.width)
+                ids.push_back(column.id);
+        }
+        return ids;
+    }
+    /// Two valid events that differ in their roll, clip name and EDL file. To be called before show().
+    void addNamedPair()
+    {
+        const auto first = add("A001");
+        first->setClipName("Harbour");
+        first->setEdlFileName("REEL_1");
+        const auto second = add("B002");
+        second->setClipName("Bridge");
+        second->setEdlFileName("REEL_2");
+    }
 };
 
 using Rows = std::vector<int>;
@@ -52,8 +89,12 @@
     EXPECT_EQ(m_table.getHeaderHeight(), 20);
     EXPECT_TRUE(header.isStretchToFitActive());
     ASSERT_EQ(header.getNumColumns(true), 10);
-    for (int index = 0; index < 10; ++index)
-        EXPECT_EQ(header.getColumnIdOfIndex(index, true), index + 1);
+    for (int index = 0; index < 10; ++index) {
+        const int id = index + 1;
+        EXPECT_EQ(header.getColumnIdOfIndex(index, true), id);
+        EXPECT_EQ(EventColumn::all()[indexOf(id)].id, id);
+        EXPECT_EQ(header.getColumnName(id), juce::String(EventColumn::name(id).c_str())) << id;
+    }
     EXPECT_EQ(header.getColumnName(EventColumn::ClipName), "Clip Name");
     EXPECT_FALSE(m_table.isAutoSizeMenuOptionShown());
 }
@@ -107,6 +148,8 @@
         EXPECT_GE(width, column.width);
         EXPECT_LE(width, column.maximumWidth);
     }
+    // The other seven columns don't take a single pixel of the spare room.
+    EXPECT_EQ(misfits(), std::vector<int>());
     EXPECT_GT(header.getColumnWidth(EventColumn::Roll), 70);
     EXPECT_GT(header.getColumnWidth(EventColumn::ClipName), 70);
     EXPECT_GT(header.getColumnWidth(EventColumn::EdlFile), 80);
@@ -125,6 +168,8 @@
         pumpMessages();
         EXPECT_TRUE(m_table.getVerticalScrollBar().isVisible());
         EXPECT_FALSE(m_table.getHorizontalScrollBar().isVisible()) << width;
+        // Only the names give way to the scroll bar.
+        EXPECT_EQ(misfits(), std::vector<int>()) << width;
     }
 }
 
@@ -158,6 +203,13 @@
     EXPECT_LE(font.getStringWidthFloat("23:59:59:29"), 65.0F - 4.0F);
     EXPECT_LE(font.getStringWidthFloat("100000"), 40.0F - 4.0F);
     EXPECT_LE(font.getStringWidthFloat("D"), 30.0F - 4.0F);
+
+    // The columns themselves have that room too, even at their least width.
+    const auto roomIn = [](int id) { return static_cast<float>(EventColumn::all()[indexOf(id)].width) - 4.0F; };
+    for (const int id : {EventColumn::SrcIn, EventColumn::SrcOut, EventColumn::DstIn, EventColumn::DstOut})
+        EXPECT_LE(font.getStringWidthFloat("23:59:59:29"), roomIn(id)) << id;
+    EXPECT_LE(font.getStringWidthFloat("100000"), roomIn(EventColumn::Number));
+    EXPECT_LE(font.getStringWidthFloat("D"), roomIn(EventColumn::Transition));
 }
 
 TEST_F(EventTableTest, OpensTheMenuWithShiftAndF10)
@@ -260,6 +312,68 @@
     EXPECT_EQ(titleOf(1, EventColumn::Number), "1");
 }
 
+TEST_F(EventTableTest, GivesEachOfTheTenColumnsItsOwnText)
+{
+    addNamedPair();
+    show();
+    // Both events are cuts. How a cut is worded is left to the model.
+    const std::string cut = m_model->getSpokenCell(0, EventColumn::Transition).toStdString();
+    EXPECT_EQ(titlesOf(0), (Titles{"Valid", "1", "A001", "Harbour", "REEL_1", cut, "00:00:00:00", "00:00:05:00",
+                                   "01:00:00:00", "01:00:05:00"}));
+    EXPECT_EQ(titlesOf(1), (Titles{"Valid", "2", "B002", "Bridge", "REEL_2", cut, "00:00:05:00", "00:00:10:00",
+                                   "01:00:05:00", "01:00:10:00"}));
+}
+
+TEST_F(EventTableTest, MovesTheTextsOfAWholeRowWhenItSorts)
+{
+    addNamedPair();
+    show();
+    m_model->applySort(EventColumn::Number, true);
+    const Titles top = titlesOf(0);
+    const Titles bottom = titlesOf(1);
+    EXPECT_NE(top, bottom);
+    // The other way round, the two rows change places with all their cells.
+    m_model->applySort(EventColumn::Number, false);
+    EXPECT_EQ(titlesOf(0), bottom);
+    EXPECT_EQ(titlesOf(1), top);
+}
+
+TEST_F(EventTableTest, TellsOfTheHighlightInTheStateOnly)
+{
+    addNamedPair();
+    show();
+    const Titles first = titlesOf(0);
+    const Titles second = titlesOf(1);
+    Titles highlighted = first;
+    highlighted[indexOf(EventColumn::State)] = "Valid, Related to the selected change";
+
+    m_model->setHighlight({list().eventAt(0)});
+    EXPECT_EQ(titlesOf(0), highlighted);
+    EXPECT_EQ(titlesOf(1), second);
+    m_model->setHighlight({});
+    EXPECT_EQ(titlesOf(0), first);
+}
+
+TEST_F(EventTableTest, KeepsTheOtherTextsWhicheverColumnIsHidden)
+{
+    addNamedPair();
+    show();
+    const Titles shown = titlesOf(0);
+    // Every cell is there at first, so that "none" below can only come of the hidden column.
+    for (const std::string& title : shown)
+        EXPECT_NE(title, "none");
+    for (const EventColumn& column : EventColumn::all()) {
+        Titles expected = shown;
+        expected[indexOf(column.id)] = "none";
+        m_table.getHeader().setColumnVisible(column.id, false);
+        pumpMessages();
+        EXPECT_EQ(titlesOf(0), expected) << column.id;
+        m_table.getHeader().setColumnVisible(column.id, true);
+        pumpMessages();
+        EXPECT_EQ(titlesOf(0), shown) << column.id;
+    }
+}
+
 TEST_F(EventTableTest, GivesTheTextsOfTheColumnsThatAreShown)
 {
     add("A001");
